Finding what lies under the pointer does far more work than its answer needs. A pick goes through the whole object tree once for each of the five kinds. The lookup of the series under a point does the same, legends and surface included, and then discards most of the result. All hit tests of a call also share one query, so the part reported for an object may be left over from another. A pick should read the tree once, a series lookup should test series alone and stop when its answer is settled, and each part should come from that object's own test. The order of picks and the series chosen must stay the same.

`PickPlanObject` has an outer loop over five kinds and, inside it, a loop that calls `root->SearchObj(i)` until it returns null. Each pass sees every object under the root and rejects most of them by class name. The kind loop is outermost for the sake of the result's order: a curve has to precede the surface beneath it wherever the two sit in the tree. The code gets that order by repeating the walk, although only the hits need to be put in order.

With 200 objects under the root, one pass makes 201 calls to `SearchObj`, the last one returning null, so a pick makes 1005. `SearchObj` takes a position and the children form an intrusive list, so each call probably follows links to reach its object. If so, the cost of one pass grows faster than the number of objects, and multiplying it by five hurts most on a full tree.

`SeriesUnder` makes this worse. It asks `Pick` for the complete list, then returns the first entry whose class name contains `DATAFLOAT`. By then the legends and the surface have been hit-tested as well, and none of those results can ever be the answer. The survey panel calls it with the current pointer position, so it probably runs on mouse moves, where wasted work matters more than it does on a click.

There is a second weakness in the same loop. A single `HitQuery q` is copied from the caller's query before the loops and passed to every `FindObj` of the call. After a hit, `q.zone` becomes the entry's `part`. If some class returns itself from `FindObj` without writing the zone, its entry carries whatever an earlier test wrote. `LegendHit` also uses `q.zone != 0xFF` to decide whether there is a hit at all, so a leftover zone could even turn a miss into a hit there. Whether any class really leaves the field alone still has to be checked in the library, but the picking code should not depend on it.

I separate the walk from the ordering. A helper, `ForEachHit`, goes over the root's children once, oldest first, works out each object's pick kind from its class name, and runs the hit test only for kinds the caller wants. It makes a new copy of the query for each object it tests. A hit is passed on as a `PickEntry`, and the receiver answers whether the walk should go on.

`PickPlanObject` then collects all hits in tree order and copies them out kind by kind, in the same sequence of kinds as today. The repeated loop now runs over the few objects that were hit instead of over the tree. Within one kind the entries keep their tree order, because both the walk and the copying preserve it. I prefer this to a sort by kind: the sequence curve, multi-channel series, legend, multi-channel legend, surface does not follow the numeric values of the kinds, so a sort would need a rank table and would have to be stable.

Take a tree with the surface at position 0, a multi-channel series at 3 and a float curve at 7, all three under the point. Today the list is curve, series, surface, because each kind has its own pass. In the new code the walk collects surface, series, curve, and the regrouping gives curve, series, surface again. With 200 objects in that tree, the number of `SearchObj` calls falls from 1005 to 201.

`SeriesUnder` uses the same walk with a narrower request. It wants float curves and, until it has found one, a multi-channel series. A float curve wins over a multi-channel series even when the series is older, so the first curve hit ends the walk, while a series hit is only remembered. In the example above, the series at 3 is stored, the curve at 7 replaces it as the answer, and the walk stops after 8 calls. If the curve were missed, the walk would run to the end and return the stored series, which is also today's answer.

The request passed to the walk is a predicate rather than a fixed set of kinds, because what `SeriesUnder` wants changes along the way. Once one multi-channel series is stored, a later one can't change the result, so testing it would be wasted. Two plain callables express both this and the early stop. The alternative of a kind mask on `PickPlanObject` would change a function that other windows call, and it still could not stop early.

The hit tests get simpler once the kind is known beforehand. `CurveHit`, `LegendHit` and `SurfaceHit` each begin by comparing the class name with one they are given or hold themselves, and `LegendHit` compares it again to find out which legend type to cast to. In the new code `PickKindOf` is the one place that maps class names to kinds, and `HitTest` does the casts and hands `LegendHit` its series. The type passed to `FindObj` is now the object's own `TypeObj()`, which is the same text as before, since the old code had already required the two to be equal.

The conditions for a hit do not move. A curve still needs the plan name in its own name, a `FindObj` that returns the curve itself, and a draw type of 3 or more. A legend is still matched through its series' surface and still misses on zone 0xFF. When picking is not enabled, or there is no root, the result is still empty; the root check moves into the walk, so `SeriesUnder` gets it too and returns null.

The difference a caller could notice is in `part`. An object whose `FindObj` writes the zone reports the same value as before. An object whose `FindObj` does not write it now reports the zone that came in with the caller's query, which is 0xFF by default, instead of a value from another object. The hit tests also run in tree order now instead of kind by kind. With separate queries that order can't influence the results, provided that `FindObj` has no lasting effect on the tree, which I take to be the case for a hit test.

I considered remembering the classified objects between calls, which would save even the single walk. The comment at the top says that picking works on the live tree and keeps nothing, and that is a good property, because objects can be deleted between two mouse events. One walk per call removes the waste without creating pointers that might go stale. I adjust that comment to say that the tree is walked once.

A test should create the surface first, then a multi-channel series, then a float curve, all crossing one point, and expect `Pick` to list curve, series, surface. `SeriesUnder` at that point should return the curve, and the multi-channel series once the curve's draw type is below 3. With two float curves under the point, the older one should be returned. For the parts, a tree with two legends hit in different zones should give each entry the zone that a separate `FindObj` on that legend writes.

@@ -2,7 +2,7 @@
  * Connects a window's plot panel to the object tree: it gathers the pane's members into a paint
  * state, hands that to the plan painter, and finds which object lies under a point. The painter
  * writes through pointers in that state, so the mode, the drawn scroll and the index range come
- * back into the pane without a copy step. Picking walks the live tree afresh on each call and
+ * back into the pane without a copy step. Picking walks the live tree once on each call and
  * keeps nothing. Painting, laying out from the pane and mouse routing need an attached box;
  * without one they do nothing.
  */
@@ -27,10 +27,20 @@
     return std::strcmp(o->TypeObj(), name) == 0;
 }
 
+// The pick kind of an object, told by its class name; 0 for a class that is never picked.
+uint8_t PickKindOf(OBJ* o) {
+    if (IsClass(o, DATAFLOAT::kClassName)) return kPickCurve;
+    if (IsClass(o, DATAFLOATDIM::kClassName)) return kPickDimSeries;
+    if (IsClass(o, LEGENDFLT::kClassName)) return kPickLegend;
+    if (IsClass(o, LEGENDFLTDIM::kClassName)) return kPickDimLegend;
+    if (IsClass(o, "PLANSHETWINDOWS98HND")) return kPickSurface;
+    return 0;
+}
+
 // A curve is picked only when it is drawn as a curve (draw type 3 or more).
-bool CurveHit(OBJ* o, const char* cls, const std::string& plan, HitQuery& q) {
-    if (!IsClass(o, cls) || !Contains(o->Name(), plan)) return false;
-    if (o->FindObj(cls, &q) != o) return false;
+bool CurveHit(OBJ* o, const std::string& plan, HitQuery& q) {
+    if (!Contains(o->Name(), plan)) return false;
+    if (o->FindObj(o->TypeObj(), &q) != o) return false;
     // The pen's block holds the draw type, so a curve whose pen has none can't be picked even when
     // the point hits it.
     const int32_t* typeDraw = TypeDrawOf(static_cast<DATA*>(o));
@@ -39,19 +49,22 @@
 
 // A legend is matched to the plan through its series' surface, not its own name, so one whose
 // series has no surface is never hit. Zone 0xFF counts as a miss.
-bool LegendHit(OBJ* o, const char* cls, const std::string& plan, HitQuery& q) {
-    if (!IsClass(o, cls)) return false;
-    DATA* series = nullptr;
-    if (IsClass(o, LEGENDFLT::kClassName)) series = static_cast<LEGENDFLT*>(o)->Curve;
-    if (IsClass(o, LEGENDFLTDIM::kClassName)) series = static_cast<LEGENDFLTDIM*>(o)->Series;
+bool LegendHit(OBJ* o, DATA* series, const std::string& plan, HitQuery& q) {
     if (!series || !series->PlanshetCurrent()) return false;
     if (!Contains(series->PlanshetCurrent()->Name(), plan)) return false;
-    return o->FindObj(cls, &q) == o && q.zone != 0xFF;
+    return o->FindObj(o->TypeObj(), &q) == o && q.zone != 0xFF;
 }
 
 bool SurfaceHit(OBJ* o, const std::string& plan, HitQuery& q) {
-    const char* cls = "PLANSHETWINDOWS98HND";
-    return IsClass(o, cls) && Contains(o->Name(), plan) && o->FindObj(cls, &q) == o;
+    return Contains(o->Name(), plan) && o->FindObj(o->TypeObj(), &q) == o;
+}
+
+// The kind must be the object's own (PickKindOf), not 0: the casts rest on it.
+bool HitTest(OBJ* o, uint8_t kind, const std::string& plan, HitQuery& q) {
+    if (kind == kPickLegend) return LegendHit(o, static_cast<LEGENDFLT*>(o)->Curve, plan, q);
+    if (kind == kPickDimLegend) return LegendHit(o, static_cast<LEGENDFLTDIM*>(o)->Series, plan, q);
+    if (kind == kPickSurface) return SurfaceHit(o, plan, q);
+    return CurveHit(o, plan, q);
 }
 
 HitQuery PointQuery(POSITIONPOINT p) {
@@ -60,6 +73,22 @@
     q.x = p.x;
     q.y = p.y;
     return q;
+}
+
+// Walks the tree once, oldest object first, and hands take an entry for each hit. Only objects
+// whose kind wanted accepts at that moment are tested; the walk ends when take returns false.
+template <class Wanted, class Take>
+void ForEachHit(const std::string& plan, const HitQuery& query, Wanted wanted, Take take) {
+    OBJ* root = GetHeadObj();
+    if (!root) return;
+    for (long i = 0; OBJ* o = root->SearchObj(i); ++i) {
+        const uint8_t kind = PickKindOf(o);
+        if (!kind || !wanted(kind)) continue;
+        // FindObj writes into the query, so each object gets its own copy; the zone it holds
+        // after a hit becomes the entry's part.
+        HitQuery q = query;
+        if (HitTest(o, kind, plan, q) && !take(PickEntry{kind, q.zone, o})) return;
+    }
 }
 
 }  // namespace
@@ -84,38 +113,19 @@
 std::vector<PickEntry> PickPlanObject(const std::string& planName, bool enabled,
                                       const HitQuery& query) {
     std::vector<PickEntry> out;
-    OBJ* root = GetHeadObj();
-    if (!enabled || !root) return out;
-    // FindObj takes a pointer to a mutable query, so the tests work on a copy; the zone it holds
-    // after a hit becomes the entry's part.
-    HitQuery q = query;
+    if (!enabled) return out;
+    std::vector<PickEntry> hits;
+    ForEachHit(
+        planName, query, [](uint8_t) { return true; },
+        [&](const PickEntry& e) {
+            hits.push_back(e);
+            return true;
+        });
     // The kind loop is the outer one, so a curve precedes the surface beneath it whatever their
     // places in the tree.
-    for (uint8_t kind : {kPickCurve, kPickDimSeries, kPickLegend, kPickDimLegend, kPickSurface}) {
-        for (long i = 0;; ++i) {
-            OBJ* o = root->SearchObj(i);
-            if (!o) break;
-            bool hit = false;
-            switch (kind) {
-                case kPickCurve:
-                    hit = CurveHit(o, DATAFLOAT::kClassName, planName, q);
-                    break;
-                case kPickDimSeries:
-                    hit = CurveHit(o, DATAFLOATDIM::kClassName, planName, q);
-                    break;
-                case kPickLegend:
-                    hit = LegendHit(o, LEGENDFLT::kClassName, planName, q);
-                    break;
-                case kPickDimLegend:
-                    hit = LegendHit(o, "LEGENDFLTDIM", planName, q);
-                    break;
-                default:
-                    hit = SurfaceHit(o, planName, q);
-                    break;
-            }
-            if (hit) out.push_back({kind, q.zone, o});
-        }
-    }
+    for (uint8_t kind : {kPickCurve, kPickDimSeries, kPickLegend, kPickDimLegend, kPickSurface})
+        for (const PickEntry& e : hits)
+            if (e.kind == kind) out.push_back(e);
     return out;
 }
 
@@ -202,10 +212,18 @@
 }
 
 OBJ* PlotPane::SeriesUnder(POSITIONPOINT p) const {
-    // The substring matches DATAFLOATDIM as well; float curves come first in the list and win.
-    for (const PickEntry& e : Pick(p))
-        if (std::strstr(e.object->TypeObj(), "DATAFLOAT")) return e.object;
-    return nullptr;
+    // A float curve wins over an older multi-channel series, so the first curve ends the walk
+    // while the first multi-channel series is only kept in case no curve follows.
+    OBJ* curve = nullptr;
+    OBJ* dim = nullptr;
+    ForEachHit(
+        planName_, PointQuery(p),
+        [&](uint8_t kind) { return kind == kPickCurve || (kind == kPickDimSeries && !dim); },
+        [&](const PickEntry& e) {
+            (e.kind == kPickCurve ? curve : dim) = e.object;
+            return !curve;
+        });
+    return curve ? curve : dim;
 }
 
 bool PlotPane::RouteMouse(const QObject* watched, QEvent* event, BoxMouseHandler& handler) const {
